The value boxes do not always show the number their setting has. A box that is empty while its setting is 0 stays empty, because empty text counts as 0. Text such as "07" or "7x" also stays after the user has moved on. A box should start out with its setting's number, and once the keyboard focus leaves it, it should show that number again. Half-typed text must survive while the user is still in the box, including while its context menu is open. When the panel itself rewrites a box, the session should not be told that a number was typed.

The cause is the skip condition in `renderValues`. It compares `PanelState::leadingNumber` of the box's text with the setting, and if they are equal it leaves the box alone. `leadingNumber` returns 0 for text that starts with no number, so an empty box counts as showing 0. The test asks whether the text means the right value, not whether the user can read that value.

While someone is typing, this leniency is right. A user who clears a box in order to type a new number passes through the empty text, which sets the setting to 0. If the next render wrote "0" back at once, the box would fight the user. The comment above the function says as much: a number being typed stays as typed while it means the same value. What is missing is any point at which typing is over.

Suppose a setting is 7 and the user clears its box and presses Tab. The `textChanged` handler calls `session_.type` with 0, so the setting becomes 0. At present `renderValues` compares 0 with 0 and skips the box, and nothing else revisits it, so it stays blank next to a setting of 0. With the new behaviour the text stays empty while the focus is there, and "0" is written when the focus leaves.

The text "07" behaves in the same way. `leadingNumber` gives 7, the setting is 7, and today the box keeps "07" until the setting takes another value. After the change, leaving the box turns it into "7". For "7x" the result is also "7", because the number comes from the session and not from a cleanup of the text. If the session ever holds something other than what was typed, the box shows what the session holds.

The other half of the problem is the start. The loop in `buildControls` gives each spin its range and binds the accessible interface, but it writes nothing into the box, so the boxes probably begin empty. A setting of 1 then gets its text from the first render, while a setting of 0 does not. A card whose volume is 0 would leave that box blank although the user never touched it. I write the session's current number into each box while the controls are being built.

That write has to come after `ValueEditAccessible::bind`. The binding must happen before anything asks for the box's accessible interface, because Qt keeps the first one made, and setting text can trigger such a request when assistive technology is active. Placing the write directly after the bind call respects that order.

The obvious alternative is to make `renderValues` strict, comparing the exact text whenever the box has no focus. I decide against it because, after the one at the end of the constructor, a render only happens when the session changes, and leaving a box is not such a change. The stale text would stay until something unrelated caused a render. Code that sets a box's text while the box has no focus would also see it rewritten immediately, which is a wider change than this problem needs.

`QLineEdit::editingFinished` would be a shorter hook, but it also fires on Enter, and Enter is meant to do nothing in this window. A validator would restrict what can be typed, which is a different behaviour again. The dialog already has an `eventFilter` that watches focus events, so I install it on the value boxes as well and react to `QEvent::FocusOut`.

One focus loss must not count as leaving. Opening the box's context menu sends a focus-out with `Qt::PopupFocusReason`, and a user who has cleared the box and is about to choose Paste is still editing it. `endTyping` ignores that reason. Switching to another window does count: the box shows its number, and a digit typed after it on return is still read correctly, since "05" means 5.

The filter now sees two kinds of widget, so the existing mode logic has to stay away from the boxes. Without a distinction, tabbing into a value box would send the focus to the checked mode button. `valueOf` finds the `ValueControl` of a watched edit box and returns null for anything else, and only widgets without one reach the mode logic. That logic moves into `enterModes` with the same conditions: only Tab and Backtab, only when a mode is checked, and only when a different button received the focus. The filter still returns false in every case, so each widget handles its own event.

Writing text from the program raises a second question. `setText` emits `textChanged`, and the handler forwards that to `session_.type`, whose contract is a number typed into an edit box. Today, when a setting goes from 7 to 12, the render writes "12" and the session is told that 12 was typed. The value matches what it already holds, so this is probably harmless, but it is a false statement about the user. Adding more program writes on focus loss would produce more of them.

I therefore route all three writes through `writeNumber`, which holds a `QSignalBlocker` on the box for the duration of `setText`. Blocking affects the signals the line edit sends out, not its own repainting. The explicit `QAccessibleValueChangeEvent` in `renderValues` goes through `QAccessible`, not through a signal, so a screen reader still hears of a changed value. Tidying "07" into "7" sends no such event, because the value has not changed. Anything else that listens to `textChanged` on these boxes would also stop hearing renders; I do not expect such a listener, but it has to be checked.

There is one indirect route into the new path. If a box is disabled while it has the focus, for instance when the card goes away, Qt moves the focus off it, and the filter runs in the middle of a render. That is safe: it reads `session_.shown()`, writes quietly and starts no further session call.

Tests should first pin that a box starts with "0" when its setting is 0. They should then clear a focused box and check that it is still empty during a render, is still empty after a focus-out with the popup reason, and reads "0" after an ordinary focus-out. "07" becoming "7" deserves its own case. A session fake that counts `type` calls should record none when a render or a focus loss rewrites a box, and one for each key that changes the text. Tabbing into the mode group with a mode checked should still land on that mode's button.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 
@@ -62,6 +63,47 @@
     button->setAutoExclusive(false);
     button->setChecked(checked);
     button->setAutoExclusive(exclusive);
+}
+
+// The value whose edit box this is; null for any other widget.
+const ValueControl *valueOf(const CVarnelDlg &dialog, const QObject *widget)
+{
+    for (const ValueControl &value : kValueControls)
+        if (dialog.control(value.edit) == widget)
+            return &value;
+    return nullptr;
+}
+
+// Writes a setting's number into its box. The box keeps quiet about it: the
+// session takes a changed text for a number the user typed.
+void writeNumber(QLineEdit &edit, int number)
+{
+    const QString text = QString::number(number);
+    if (edit.text() == text)
+        return;
+    const QSignalBlocker quiet(edit);
+    edit.setText(text);
+}
+
+// The focus leaves a value's box: what was typed there (nothing, "07", "7x")
+// gives way to the number the setting has. The box's context menu only
+// borrows the focus, and the user goes on typing after it.
+void endTyping(QLineEdit &edit, int number, Qt::FocusReason reason)
+{
+    if (reason != Qt::PopupFocusReason)
+        writeNumber(edit, number);
+}
+
+// Tab into the mode group lands on the mode that is chosen, as in any radio group.
+void enterModes(const CVarnelDlg &dialog, std::optional<int> mode, const QObject *entered,
+                Qt::FocusReason reason)
+{
+    if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+        return;
+    QWidget *chosen =
+        mode ? dialog.control(kModeRadios[static_cast<std::size_t>(*mode)]) : nullptr;
+    if (chosen && chosen != entered)
+        chosen->setFocus(reason);
 }
 
 } // namespace
@@ -145,6 +187,10 @@
             continue;
         spin->setRange(value.low, value.high);
         ValueEditAccessible::bind(*edit, *spin);
+        // An empty box counts as 0, so render() would leave it empty beside a
+        // setting of 0. Only after the bind: a new text may ask for the box's
+        // accessible interface.
+        writeNumber(*edit, session_.shown().values().*value.setting);
     }
     // The ids the card is looked for by, as the original dialog showed them.
     for (auto [id, text] : {std::pair{kVendorIdEdit, DeviceConnection::kDefaultVendorIdText},
@@ -173,6 +219,7 @@
             session_.type(id, PanelState::leadingNumber(text.toStdString()));
         });
         keys_.watch(*edit, *spin);
+        edit->installEventFilter(this);
     }
     for (std::size_t code = 0; code < kModeRadios.size(); ++code)
         onClick(kModeRadios[code], [this, code] { session_.chooseMode(static_cast<int>(code)); });
@@ -271,18 +318,24 @@
         }
 }
 
-// Tab into the mode group lands on the mode that is chosen, as in any radio group.
+// Watches the focus come to the mode buttons and leave the value boxes; the
+// event itself always goes on to its widget.
 bool CVarnelDlg::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::FocusIn)
+    const bool entering = event->type() == QEvent::FocusIn;
+    if (!entering && event->type() != QEvent::FocusOut)
         return false;
-    const auto *focus = static_cast<QFocusEvent *>(event);
-    if (focus->reason() != Qt::TabFocusReason && focus->reason() != Qt::BacktabFocusReason)
+    const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+    const PanelState &shown = session_.shown();
+    const ValueControl *value = valueOf(*this, watched);
+    if (!value) {
+        if (entering)
+            enterModes(*this, shown.mode(), watched, reason);
         return false;
-    const std::optional<int> mode = session_.shown().mode();
-    QWidget *chosen = mode ? control(kModeRadios[static_cast<std::size_t>(*mode)]) : nullptr;
-    if (chosen && chosen != watched)
-        chosen->setFocus(focus->reason());
+    }
+    auto *edit = qobject_cast<QLineEdit *>(watched);
+    if (edit && !entering)
+        endTyping(*edit, shown.values().*value->setting, reason);
     return false;
 }
 
@@ -308,7 +361,8 @@
                                  : QStringLiteral("No card"));
 }
 
-// A number the user is typing stays as typed while it means the same value.
+// A number the user is typing stays as typed while it means the same value;
+// once the focus leaves the box, eventFilter() writes the plain number.
 void CVarnelDlg::renderValues()
 {
     const PanelValues &values = session_.shown().values();
@@ -317,7 +371,7 @@
         const int shown = values.*value.setting;
         if (!edit || PanelState::leadingNumber(edit->text().toStdString()) == shown)
             continue;
-        edit->setText(QString::number(shown));
+        writeNumber(*edit, shown);
         QAccessibleValueChangeEvent changed(edit, shown);
         QAccessible::updateAccessibility(&changed);
     }
